`lock list` prints the computer, key and operator of each entry, but not whether that computer is still running. An operator looking at a held key cannot tell a station at work from one that crashed and left its key behind. Add a `--presence` option to `lock list` that also says, for each used entry, whether its computer is running, stopped, or has never shown a presence. It should work in both the tab-separated and the JSON output, and free slots should claim nothing. Without the option the listing stays as it is. With the other actions the option is a usage error.

The list branch reads the table into `entries` and prints four things per entry: the slot, the computer name, the key and the operator number. The JSON form carries the same four as `slot`, `computer`, `key` and `operator`. All of them come straight from the stored table, so the listing says who wrote a key, but not whether that computer is still there to release it.

That missing fact matters because the lock tables treat the two cases differently. A computer that has shown a presence and no longer holds it loses its entries at the next take or test that finds them, while a running computer is never robbed. Someone who reads the listing to find out why a station waits needs to know which case applies. Running `lock test` to find out is a poor substitute, since it can free entries on the way. A listing should only look.

The platform layer already answers the question. `platform::ComputerPresence` takes a computer name, takes no lock, never waits, and returns one of three states. I therefore need no new notion of staleness, and certainly no guess based on how old an entry is. The three states become the words "running", "stopped" and "unknown". The last covers `NeverShown`, which the locks count as present. I keep it apart from "running", because claiming that such a computer runs would say more than anyone knows.

I make this an option and do not add the column for everyone. The plain listing is tab-separated and easy to cut up in a script, so a fifth column by default could break a reader that expects four. The lookup also touches one presence file per computer, which a caller who only wants the keys need not pay for. With `--presence` the word comes last on the line, after the operator, and in JSON it is a further `presence` field after `operator`. The existing columns keep their positions.

Free slots need care. An entry with an empty key is free, and a freed entry may or may not still carry a name. Either way nobody holds anything there, so a word such as "stopped" next to it would mislead. `EntryPresences` gives an empty text for such a slot, which the plain listing prints as "-" and the JSON writes as null. The "-" keeps the number of columns constant, and null lets a program distinguish a free slot from the "unknown" of a used one.

One computer can carry several entries in a table, since each take adds its own. If I asked for the presence entry by entry, a program ending halfway through the loop could make the same computer "running" on one line and "stopped" on the next. I look each name up once per listing and reuse the answer, so the entries of one name always agree. The map is keyed by the exact name, because the lock tables compare names exactly. Two names that differ only by case are looked up separately, even though they share a presence file.

Take an entry in slot 0 with computer DESK1, key 15 and operator 0, where DESK1 has crashed after showing its presence. Today `lock list GENERAL.LCK` prints 0, DESK1, 15 and 0 separated by tabs, and it still prints exactly that when the option is absent. Today `lock list GENERAL.LCK --presence` leaves three arguments where the list action wants two, so it ends in the usage error. With the new option it prints the same four columns followed by "stopped", and the JSON object gains `presence` with the value "stopped".

The option belongs to the list action alone, so the check that already refuses `--json` elsewhere now refuses `--presence` too. This has one small side effect. `lock test GENERAL.LCK --presence` has three arguments today, so the last one is taken as the key. Once the flag is removed from the arguments, only two remain and the command answers with the usage. A key of that spelling can no longer be typed, just as one spelled `--json` cannot be today. None of the named keys of GENERAL.LCK looks like that, so I accept it.

The table is read first and the presences afterwards, so the result is a view of a moment and not a guarantee. A computer may stop or start right after its line is printed. That is acceptable for a diagnostic listing, because the take and the test make their own decision. The usage text, the verb's registered help and the comment at the top all have to mention the option, since they spell out the accepted forms.

A test should pin the plain and JSON listings without the option against their present form. With the option, it should cover a computer whose presence is held, one whose presence file exists with no holder, one with no presence file, and a free slot. It should also check that two entries of one computer carry the same word, that the table's bytes are unchanged after the listing, and that `lock take GENERAL.LCK 3 --presence` exits with 2 and takes nothing.

@@ -1,9 +1,11 @@
-// lock take|release|test FILE KEY, lock list FILE [--json]
+// lock take|release|test FILE KEY, lock list FILE [--json] [--presence]
 // `test` is the programs' own test: it frees this computer's stale entry for KEY on the way.
+// `list` only looks: with --presence it also says whether the computer of each entry still runs.
 #include "tools/common/Json.h"
 #include "tools/korvstore/Verb.h"
 
 #include "platform/Paths.h"
+#include "platform/Presence.h"
 #include "platform/SharedFile.h"
 #include "store/base/CodePage.h"
 #include "store/base/LockFiles.h"
@@ -11,6 +13,7 @@
 #include "store/text/LangueTable.h"
 
 #include <cstdio>
+#include <map>
 
 namespace korv::tool {
 
@@ -32,20 +35,55 @@
     return "computer " + Shown(e.computerName) + " (operator " + std::to_string(e.operatorNumber) + ")";
 }
 
+// A computer's presence as the listing says it. "unknown": it has never shown one, and the locks
+// then count it as running.
+std::string PresenceText(platform::PresenceState state) {
+    switch (state) {
+    case platform::PresenceState::Present:
+        return "running";
+    case platform::PresenceState::Absent:
+        return "stopped";
+    case platform::PresenceState::NeverShown:
+        break;
+    }
+    return "unknown";
+}
+
+// The presence text of each entry's computer, in the order of the entries; empty for a free slot.
+// Each name is looked up once, so that its entries agree within one listing.
+std::vector<std::string> EntryPresences(const std::vector<TLockEntry>& entries) {
+    std::map<std::string, std::string> byComputer;
+    std::vector<std::string> presences;
+    presences.reserve(entries.size());
+    for (const TLockEntry& e : entries) {
+        if (e.IsFree()) {
+            presences.emplace_back();
+            continue;
+        }
+        auto [it, isNew] = byComputer.try_emplace(e.computerName);
+        if (isNew)
+            it->second = PresenceText(platform::ComputerPresence(e.computerName));
+        presences.push_back(it->second);
+    }
+    return presences;
+}
+
 int LockUsage() {
-    return UsageError("usage: lock take|release|test FILE KEY | lock list FILE [--json]");
+    return UsageError("usage: lock take|release|test FILE KEY | lock list FILE [--json] [--presence]");
 }
 
 } // namespace
 
 KORVSTORE_VERB(LockVerb, "lock",
-               "lock take|release|test FILE KEY | lock list FILE [--json]   keys of a lock table (GENERAL.LCK, ...)") {
+               "lock take|release|test FILE KEY | lock list FILE [--json] [--presence]   "
+               "keys of a lock table (GENERAL.LCK, ...)") {
     bool json = TakeFlag(args, "--json");
+    bool presence = TakeFlag(args, "--presence");
     if (args.empty())
         return LockUsage();
     const std::string action = args[0];
     const bool isList = action == "list";
-    if (args.size() != (isList ? 2u : 3u) || (json && !isList))
+    if (args.size() != (isList ? 2u : 3u) || ((json || presence) && !isList))
         return LockUsage();
     auto file = LockFileName(args[1]);
     if (!file)
@@ -63,6 +101,9 @@
             return Refuse("no lock table " + onDisk);
         if (r != 0)
             return Refuse("cannot read " + onDisk + ": result " + std::to_string(r));
+        std::vector<std::string> presences;
+        if (presence)
+            presences = EntryPresences(entries);
         if (json) {
             JsonWriter w;
             w.BeginArray();
@@ -71,14 +112,25 @@
                     .Field("slot", static_cast<int64_t>(i))
                     .Field("computer", entries[i].computerName)
                     .Field("key", entries[i].key)
-                    .Field("operator", static_cast<int64_t>(entries[i].operatorNumber))
-                    .EndObject();
+                    .Field("operator", static_cast<int64_t>(entries[i].operatorNumber));
+                if (presence) {
+                    w.Key("presence");
+                    if (presences[i].empty())
+                        w.Null();
+                    else
+                        w.String(presences[i]);
+                }
+                w.EndObject();
             }
             w.EndArray().Print();
         } else {
-            for (size_t i = 0; i < entries.size(); ++i)
-                std::printf("%zu\t%s\t%s\t%d\n", i, Shown(entries[i].computerName).c_str(),
+            for (size_t i = 0; i < entries.size(); ++i) {
+                std::printf("%zu\t%s\t%s\t%d", i, Shown(entries[i].computerName).c_str(),
                             Shown(entries[i].key).c_str(), entries[i].operatorNumber);
+                if (presence)
+                    std::printf("\t%s", presences[i].empty() ? "-" : presences[i].c_str());
+                std::printf("\n");
+            }
         }
         return 0;
     }
